The tests say little about missing values. They check that an invalid date is stored as NULL and reads back invalid, but they make no such check for a time, and midnight could be mistaken for a missing time unnoticed. They also do not cover a lookup that finds no row, a NULL passed as a bound value, or a row reader that is run again with NULL after a real value. Please cover these cases, including time texts that hold no time, so that a missing value cannot quietly turn into an empty text, midnight or a stale match.

The round-trip test for dates states the rule I care about: an invalid date is stored as NULL, and NULL reads back as an invalid date. It checks both halves with sqlDate(QDate()) and dateFromSql(QVariant()), and then goes straight on to the clock. dates.h promises the same for times, because a null date or time gives a NULL value and an unreadable or NULL value reads back as null. The time half of that promise has no check beside the date half, so I add one there.

Times also carry a risk that dates do not. Midnight is QTime(0, 0), which is valid although its hour, minute and second are zero. If sqlTime treated zero as missing, midnight would be stored as NULL. If timeFromSql returned QTime(0, 0) for NULL, a missing time would show as midnight. I therefore pin both sides: QTime() gives a null variant, while QTime(0, 0) gives "00:00:00" and reads back as QTime(0, 0).

The list of stored time texts has "x" as its plainly unreadable entry, but it has no empty text, no lone dash and no date without a time. These are likely forms of "no time here". For "2024-03-15" the last eight characters are "24-03-15", which is not a time, and the whole text is not hours and minutes either, so the expected result is an invalid QTime. The empty text gives an invalid QTime in the same way. Under the present list neither input is tried at all. I extend the existing list instead of writing separate checks, because its expected values come from Qt's parser and I then need no hand-written answers.

On the database side, the check with the hostile text shows that a bound string stays a value, but it says nothing about a bound NULL. database.h documents that scalarSql returns an invalid QVariant when there is no row. A NULL cell is a different situation: the row exists and its value is null. I check the first with isValid() and the second with isNull(). I do not assert that the NULL cell's variant is valid, since the header does not promise that and callers probably test for null anyway.

To tell NULL from an empty text, I insert one row with QVariant() and one with QStringLiteral(""), and then count the rows where a IS NULL. The answer has to be 1. If the binding turned NULL into '', the count would be 0, and if it turned '' into NULL, the count would be 2. Reading the two cells back then shows whether the distinction also survives on the way out.

RowReader needs its own case, because it binds values itself on SQLite and can run a prepared statement again through rerun(). In SQL, b = NULL is not true for any row, so a reader started with a NULL value has to report no row, while its column count is still 2. Running it again with 1 has to find the fixture's row, whose text is "it's; fine". Running it once more with NULL has to find nothing again. That last step matters most: if the NULL were skipped and the earlier 1 stayed bound, the same row would come back.

I considered comparing these runs with the Qt driver, as a cell-by-cell check would, but there are no cells to compare when no row is found. Direct expectations are shorter and say what is meant. I call finish() before each rerun(), since rowreader.h describes it as the way to end a run so that the statement may run again. I also assert reusable() first, because rerun() makes sense here only on SQLite's own interface.

All of these expectations follow from the headers or from SQL's treatment of NULL, so I expect the program to meet them as it stands. Nothing outside the tests has to change. The new database cases use the fixture's own table, so they need no further setup.

@@ -68,6 +68,21 @@
     platform::execSql(db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {hostile, 2});
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(platform::scalarSql(db, QStringLiteral("SELECT b FROM t WHERE a = ?"), {hostile}).toInt(), 2);
+}
+
+TEST_F(Scratch, NoRowNullAndEmptyTextStayApart)
+{
+    // No row at all gives an invalid variant.
+    EXPECT_FALSE(platform::scalarSql(db, QStringLiteral("SELECT a FROM t WHERE b = ?"), {99}).isValid());
+
+    platform::execSql(db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {QVariant(), 2});
+    platform::execSql(db, QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), {QStringLiteral(""), 3});
+    // Only the first of the two is NULL in the file.
+    EXPECT_EQ(platform::scalarSql(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE a IS NULL")).toInt(), 1);
+    EXPECT_TRUE(platform::scalarSql(db, QStringLiteral("SELECT a FROM t WHERE b = ?"), {2}).isNull());
+    const QVariant empty = platform::scalarSql(db, QStringLiteral("SELECT a FROM t WHERE b = ?"), {3});
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.toString(), QStringLiteral(""));
 }
 
 TEST_F(Scratch, FailuresNameTheQueryAndTheFunction)
@@ -279,6 +294,27 @@
     EXPECT_THROW(platform::RowReader(db, QStringLiteral("SELECT * FROM missing")), platform::DbError);
 }
 
+TEST_F(Scratch, RowReaderFindsNoRowForABoundNull)
+{
+    // In SQL nothing equals NULL, so no row passes the condition.
+    const QVariantList missing = {QVariant()};
+    const QVariantList present = {1};
+    platform::RowReader reader(db, QStringLiteral("SELECT a, b FROM t WHERE b = ?"), missing);
+    EXPECT_EQ(reader.columnCount(), 2);
+    EXPECT_FALSE(reader.next());
+
+    ASSERT_TRUE(reader.reusable());
+    reader.finish();
+    reader.rerun(present);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(0), QStringLiteral("it's; fine"));
+
+    // The NULL has to replace the 1 of the run before, or the same row would come back.
+    reader.finish();
+    reader.rerun(missing);
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(Dates, StoredTextsReadAsTheParserReadsThem)
 {
     const QString dateFormat = QStringLiteral("yyyy-MM-dd");
@@ -296,7 +332,9 @@
         // 24:00:00" therefore still gives its date, although the time is impossible.
         EXPECT_EQ(platform::dateFromSql(s), QDate::fromString(t.left(10), dateFormat)) << stored;
     }
-    for (const char *stored : {"10:20:30", "2024-03-15 23:59:59", "24:00:00", "10:60:00", "9:05:00", "10:20", "x"}) {
+    // The last three hold no time at all: an empty text, a dash and a date alone.
+    for (const char *stored : {"10:20:30", "2024-03-15 23:59:59", "24:00:00", "10:60:00", "9:05:00", "10:20", "x",
+                               "", "-", "2024-03-15"}) {
         const QString s = QString::fromUtf8(stored);
         // The last eight characters hold the time, with or without a date in front: "2024-03-15
         // 23:59:59" gives 23:59:59. "10:20" has no seconds and is tried again as hours and
@@ -351,6 +389,12 @@
     // survives the round trip.
     EXPECT_TRUE(platform::sqlDate(QDate()).isNull());
     EXPECT_FALSE(platform::dateFromSql(QVariant()).isValid());
+    // The same holds for a time. Midnight is a real time and must not pass for a missing one.
+    EXPECT_TRUE(platform::sqlTime(QTime()).isNull());
+    EXPECT_FALSE(platform::timeFromSql(QVariant()).isValid());
+    const QTime midnight(0, 0);
+    EXPECT_EQ(platform::sqlTime(midnight).toString(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(platform::timeFromSql(platform::sqlTime(midnight)), midnight);
 
     platform::Clock::setFixed(m);
     // Moves the fixed clock on by 60 seconds; it does not start running.
